The test for a save that the system could not confirm on the disk claims more than it checks. It would pass if the archive's file already held the new condominium before the save, if that file loaded only in part, or if the window stayed on the old archive after another one was opened. A wrong number of messages in the first case also keeps the second from running. Each case should show that its own save put the work in a file that loads whole, and that the window goes on with the chosen archive.

The test types a condominium into the open archive, triggers a save while the folder cannot be synced, and then looks at two things: the message shown and the name found in the file. The header comment says that the file holds the work, and the comment in `Caso` says that in the last case the window then shows the other archive. The checks support the first claim only partly and the second not at all.

The first gap is that nothing reads the file before the save. In the first case `condominio` is 7, so `nome` is "Salvato 7", and the only look at the file comes after `Azione`. If something wrote the archive as soon as the row was typed in, the final comparison would still find "Salvato 7" and pass, although the save under test contributed nothing. I want to read the same file just before the action and require that it does not yet give "Salvato 7".

That earlier reading is only worth something if the helper can tell a missing row from an unreadable file. Today `CondominioSalvato` calls `SetConnected(true)` and goes straight on to the query without asking whether the load succeeded. For a file that does not load, the guarded query answers a fixed value, probably the same "<nessuno>" that an absent row gives. A check that the name is absent would then pass on a broken file. The helper therefore has to answer something distinct, and the reading before the save has to reject that answer as well as the name.

Partial loads need the same treatment. A component can be connected to a file of which only part was read, and `GetDamagedFile` is then not empty. If the table of condominiums happened to survive, the present helper would answer "Salvato 7" and the test would accept a damaged save as good. With the new condition the helper answers `kNonIntero` for both situations, so the comparison after the save fails and its output says what is wrong. A sound file passes the condition untouched and is queried as before.

I considered replacing the helper with `CondominiNelFile`, which already answers "<non si apre>" for a file that does not load. It returns only names, though, and the present check ties the name to the identifier 7 or 8. Switching would loosen that, and it would not notice a partial load either. Keeping the helper and making it stricter is the smaller step.

The second gap concerns where the window ends up. In the second case the dialog is given `altro`, but the test never asks which archive the component holds afterwards. If the save of the changes succeeded and the opening then quietly did nothing, the present checks would all pass. I compare the component's archive with the path chosen in the dialog and require that it is connected. Both sides go through `OnDisk`, because the component's path may use backslashes while `altro` is a plain system path.

The path alone does not prove that the rows were loaded again, so I also ask the window for the condominium just typed in. `altro` is copied before the loop inserts anything, so it contains neither row. In the first case the answer has to be a list with "Salvato 7" alone. In the second it has to be an empty list, while the file of `aperto` gives "Salvato 8". `Column` suits this because it returns the rows actually found and does not depend on a default text for the absent row.

The message check needs care too. `ASSERT_EQ` on the number of messages leaves the whole test body when it fails, so a surplus box in the first case hides the state of the file and skips the second case. It also prints only a count. Comparing the list with a list of one expected text is exactly as strict, since it demands one message with that wording. A failure then prints the texts, and the remaining checks still run. This needs `<vector>`, which I include directly.

For the reading before the save I use two `EXPECT_NE` checks and do not compare with "<nessuno>", because what matters is that the file was read whole and lacked the name, not which default the query returns for no row. The extra reading should not disturb the save, since the test already reads this file between the two cases while the window holds it. The expected message, the two cases and the count of moves stay as they are, and the comments have to say what is now checked.

@@ -1,12 +1,15 @@
 // A save whose file is in place but whose folder the system could not sync
 // is a save all the same: the person is told once, in plain words and with
-// why, that a power cut now could still lose it, and the file holds the work.
+// why, that a power cut now could still lose it, and the file, which lacked
+// the work before the save, loads whole and holds it. The window then goes on
+// with the archive the person chose.
 #include "tests/app/Finestra.h"
 #include "tests/support/FolderNotSynced.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using apptest::Finestra;
 
@@ -25,12 +28,18 @@
     return path;
 }
 
-// The name of condominium id in the file at path.
+// What CondominioSalvato answers for a file that does not load whole.
+const char* const kNonIntero = "<non si legge per intero>";
+
+// The name of condominium id in the file at path; kNonIntero when the file
+// does not load or only part of it could be read, so that a broken file is
+// never taken for one that lacks the condominium.
 std::string CondominioSalvato(const std::string& path, int id) {
     TZorvanArchive letto(nullptr);
     letto.SetName("Letto");
     letto.SetArchive(path.c_str());
     letto.SetConnected(true);
+    if (!letto.GetConnected() || !letto.GetDamagedFile().IsEmpty()) return kNonIntero;
     const std::string nome =
         letto
             .QueryStr(
@@ -44,9 +53,10 @@
 struct Caso {
     const char* what;
     const char* shots;
-    // Whether the save is "Salva archivio..." onto the open archive, or the
-    // save of its changes before another archive opens (the last case: the
-    // window then shows the other archive).
+    // Whether the save is "Salva archivio..." onto the open archive, which
+    // the window then still holds with the work, or the save of its changes
+    // before another archive opens (the last case: the window then holds the
+    // other archive, without the work).
     bool salvaCome;
     int condominio; // typed in before the save
 };
@@ -65,17 +75,30 @@
         const std::string nome = "Salvato " + std::to_string(c.condominio);
         Sql("insert into Condomini(idCondominio,Nome) values(" + std::to_string(c.condominio) +
             ",'" + nome + "')");
+        // The file lacks the work so far: only the save below can put it there.
+        const std::string prima = CondominioSalvato(OnDisk(aperto), c.condominio);
+        EXPECT_NE(prima, kNonIntero);
+        EXPECT_NE(prima, nome);
+        const std::string scelto = c.salvaCome ? aperto : altro;
         script.messages.clear();
         script.shots = c.shots;
-        script.files = {c.salvaCome ? aperto : altro};
+        script.files = {scelto};
         {
             testsupport::FolderNotSynced unsynced;
             Azione(c.salvaCome ? "actSalva" : "actCarica");
             EXPECT_GE(unsynced.Moves(), 1);
         }
-        ASSERT_EQ(script.messages.size(), 1u);
-        EXPECT_EQ(script.messages[0], NonConfermato(aperto));
+        EXPECT_EQ(script.messages, std::vector<std::string>{NonConfermato(aperto)});
         EXPECT_EQ(CondominioSalvato(OnDisk(aperto), c.condominio), nome);
+        // The window goes on with the archive chosen; the other one was copied
+        // before the work was typed in, so it shows none of it.
+        EXPECT_TRUE(w->archivio->GetConnected());
+        EXPECT_EQ(OnDisk(w->archivio->GetArchive().ToStd()), OnDisk(scelto));
+        std::vector<std::string> mostrati;
+        if (c.salvaCome) mostrati.push_back(nome);
+        EXPECT_EQ(Column("select Nome from Condomini where idCondominio=" +
+                         std::to_string(c.condominio)),
+                  mostrati);
     }
 }
 
